The benchmark for finding the 25,000th working day has a time limit, but no slower reference to compare against, so its result does not show what the search gains over stepping through the calendar. Add such a reference and name it in the benchmark's label, keeping the 50us limit. Also time the search backwards over the same number of working days, with no limit for now.

BM_NthWorkingDay_100Years calls kal::NthWorkingDay with Years100First() and 25000, and its label is "limit:50us". That label can say whether the search is fast enough in absolute terms, but not how it compares with the obvious method of stepping to the next day and asking whether it is a working day. For counting a period, a literal day-by-day benchmark already exists in BM_WorkingDays_DayByDay_100Years; the n-th working day has no counterpart. The benchmark also passes a positive n, although the function accepts a negative n for searches before the day, so it says nothing about that direction.

I add BM_NthWorkingDay_DayByDay_100Years, which starts at Years100First(), advances one day at a time and counts down for each day that IsWorkingDay accepts. It advances before it asks, because NthWorkingDay does not count the starting day itself. IsWorkingDay is the right question here because kBavaria has saturdays set to false and uses the Gregorian calendar. The existing literal count cannot serve as the reference: it walks a fixed period instead of stopping at a given number of working days, so it does a different job.

For a small example, 01.01.1950 is a Sunday. With n = 1 the walk moves to Monday 02.01.1950, accepts it and stops there, which is also what NthWorkingDay is declared to return. With n = 25000 the walk needs at least 35,000 steps, since a week has at most five such working days. That is why I report it in milliseconds, while the search stays in microseconds. The forward label changes from "limit:50us" to "baseline:BM_NthWorkingDay_DayByDay_100Years limit:50us", so the limit is unchanged. Whatever evaluates these labels probably accepts a baseline and a limit together, but that still has to be checked.

The walk has no range check. IsWorkingDay is false outside the calendar's range, so a search running past the end would never finish. Here that cannot happen: about a hundred years from 1950 ends far before the year 3000. I say so in the comment, so that nobody reuses the loop with a start near the end of the range. The number 25000 now appears in three benchmarks that must cover the same distance, so I give it one name, kWorkingDays100Years, next to the two functions for the period's ends.

The backward benchmark starts at Years100Last() and passes the negated number, so it covers roughly the same years as the forward one. I give it no label, because I have no measured basis for a limit in that direction, and a guessed one could fail for no good reason. Its time can still be read beside the forward result. There is no behaviour to pin down in a unit test; a useful manual check is that the walk and NthWorkingDay arrive at the same day number for the forward case.

@@ -15,6 +15,9 @@
 int Years100Last() {
   return kal::GregorianJD(2049, 12, 31);
 }
+
+// About as many working days as that period holds.
+constexpr int kWorkingDays100Years = 25000;
 
 // The literal way: ask every day of the period whether it is a working day.
 void BM_WorkingDays_DayByDay_100Years(benchmark::State& state) {
@@ -45,14 +48,39 @@
 }
 BENCHMARK(BM_WorkingDays_WholeRange)->Unit(benchmark::kMicrosecond);
 
+// The literal way to the n-th working day: step on day by day and count the working days.
+// The walk has no range check; it ends long before the calendar's last day.
+void BM_NthWorkingDay_DayByDay_100Years(benchmark::State& state) {
+  for (auto _ : state) {
+    int jd = Years100First();
+    int left = kWorkingDays100Years;
+    while (left > 0) {
+      ++jd;
+      left -= kal::IsWorkingDay(jd, kBavaria.region) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(jd);
+  }
+}
+BENCHMARK(BM_NthWorkingDay_DayByDay_100Years)->Unit(benchmark::kMillisecond);
+
 // 25,000 working days (about 100 years) after a day.
 void BM_NthWorkingDay_100Years(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kal::NthWorkingDay(Years100First(), 25000, kBavaria));
+    benchmark::DoNotOptimize(
+        kal::NthWorkingDay(Years100First(), kWorkingDays100Years, kBavaria));
   }
-  state.SetLabel("limit:50us");
+  state.SetLabel("baseline:BM_NthWorkingDay_DayByDay_100Years limit:50us");
 }
 BENCHMARK(BM_NthWorkingDay_100Years)->Unit(benchmark::kMicrosecond);
+
+// The same number of working days before a day.
+void BM_NthWorkingDay_Back_100Years(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kal::NthWorkingDay(Years100Last(), -kWorkingDays100Years, kBavaria));
+  }
+}
+BENCHMARK(BM_NthWorkingDay_Back_100Years)->Unit(benchmark::kMicrosecond);
 
 // The first count of a region and calendar builds the lists of the years it touches: each
 // round counts a hundred years not counted before (for five repetitions).
